When a command-line option gets a bad value, the error often hides what is wrong. `--frames 3000000000` is refused with "needs a count", although it is one, and the limit is not named. `--frames 08` gives no hint that the leading zero is the trouble. Worse, `--sound-wav --headless` raises no error: the second option is taken as the file name and has no effect. A rejected number should be reported with the accepted range and the reason, and an option followed by a word starting with `--` should be reported as lacking its value.

`parse_number` folds five different failures into one `false`: an empty string, a number that overflows `long long`, characters left after the digits, a value below `lo` and a value above `hi`. The branches for `--frames`, `--seed`, `--audio-frames` and `--net-port` therefore cannot tell these apart, and each can only say what it wanted and quote what it got. For `--frames` even the wanted part is incomplete, because the text says "a count" without the upper bound 0x7FFFFFFF that the check applies.

The second weakness is in the `value` lambda. Its only failure is that no word is left. Otherwise it takes the next word, whatever it is, and advances `i` past it. With `--sound-wav --headless`, `o.sound_wav` becomes "--headless" and the loop never looks at `--headless` as an option. The program then goes on without headless mode and with an odd file name, and `r.error` stays empty. The numeric options escape this only because "--headless" does not parse as a number, and their message then complains about the count rather than the forgotten value.

I want `parse_number` to keep its `bool` result and also fill a string, `why`, with the reason. An enum of failure codes would need a second function to turn the codes into text, and the text is the only thing anyone does with them here. The reasons are short: not a number, a leading 0 that makes it octal, an unexpected remainder, too small, too large.

The order of the tests matters. `strtoll` leaves `end` at the start of the string when it converts nothing, so that case comes first, and it also covers the empty string, which makes the separate `s.empty()` test unnecessary. Leftover characters come next, because a range complaint about half a word would mislead. On overflow `strtoll` returns the nearest limit of `long long`, so a hugely negative input is below every `lo` used here and reports as too small, while a hugely positive one reports as too large. I keep `errno` in the upper test so that an overflow can never be accepted, even with a bound at the very limit.

The octal case deserves its own reason. Base 0 lets the user write hexadecimal, and the tests pass `--seed 0x10`, so the base has to stay. The price is that `08` stops after the 0 with `end` on the 8. A plain "unexpected '8'" would puzzle anybody who typed it. Decimal and hexadecimal conversion both consume 8 and 9, so a stop at one of those digits points to an octal reading, and the message can say so.

With a reason available, four branches would each have to build a longer string around the same steps. I prefer one `number` lambda next to `value`: it fetches the value, parses it, and composes the error from the option's name, a noun such as "port", the two bounds and the reason. Because the range in the text comes from the same `lo` and `hi` that are checked, the two cannot drift apart. Each numeric branch then shrinks to one call and a `break`, followed by its existing assignment. The outer string `v` has no further use, since the text of the value now lives inside the lambda.

For the values on either side, take `--net-port 70000`. At present the error is "--net-port needs a port 1..65535, not '70000'". It becomes the same sentence followed by " (too large)". For `--frames 3000000000` the present text is "--frames needs a count, not '3000000000'", and the new one is "--frames needs a count 0..2147483647, not '3000000000' (too large)". I deliberately append the reason rather than reword the sentence, so the wording for the other three options still begins as it does now.

For the swallowed option, `value` checks the next word with the same `rfind("--", 0) == 0` test that the unknown-option branch uses. `--sound-wav --headless` then fails with "--sound-wav needs a value, but '--headless' follows". I don't limit the check to known options, because a mistyped one is just as likely to be meant as an option. Negative numbers start with a single dash, so `--frames -5` still reaches `parse_number` and is reported as too small.

This does refuse one thing that is accepted now: a file or folder whose name itself starts with two dashes. Such a path can still be given as `./--name`, and I consider that a fair trade for catching a forgotten value. Both the game's entry point and the launcher print the error followed by the usage text, so the clearer message reaches the user without any work on their side.

Tests should pin the reason for each kind of bad number: `abc`, `12k`, `08`, one value below the range and one above it, plus a number too long for `long long`. They should also check that the bounds themselves, such as 256 and 8192 for `--audio-frames`, are still accepted, and that `0x10` still gives a seed of 16. For the missing value, `--sound-wav --headless` should leave `sound_wav` empty and set an error that names both words.

@@ -6,14 +6,28 @@
 namespace plat {
 namespace {
 
-bool parse_number(const std::string& s, long long lo, long long hi, long long& out) {
-    if (s.empty()) return false;
+// Reads all of s as a number from lo to hi. On failure out keeps its value and
+// why says what is wrong with s.
+bool parse_number(const std::string& s, long long lo, long long hi, long long& out,
+                  std::string& why) {
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
-    out = v;
-    return true;
+    if (end == s.c_str()) {
+        why = "not a number";
+    } else if (*end == '8' || *end == '9') {
+        why = "a leading 0 makes it octal";  // decimal and hex would have read on
+    } else if (*end != '\0') {
+        why = std::string("unexpected '") + end + "'";
+    } else if (v < lo) {
+        why = "too small";
+    } else if (errno != 0 || v > hi) {
+        why = "too large";
+    } else {
+        out = v;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,10 +70,22 @@
                 r.error = a + " needs a value";
                 return false;
             }
+            if (args[i + 1].rfind("--", 0) == 0) {
+                r.error = a + " needs a value, but '" + args[i + 1] + "' follows";
+                return false;
+            }
             out = args[++i];
             return true;
         };
-        std::string v;
+        // The option's value as a number from lo to hi; what names it in the error.
+        auto number = [&](const char* what, long long lo, long long hi, long long& out) {
+            std::string v, why;
+            if (!value(v)) return false;
+            if (parse_number(v, lo, hi, out, why)) return true;
+            r.error = a + " needs a " + what + " " + std::to_string(lo) + ".." +
+                      std::to_string(hi) + ", not '" + v + "' (" + why + ")";
+            return false;
+        };
         long long n = 0;
         if (a == "--help") {
             r.help = true;
@@ -72,18 +98,10 @@
         } else if (a == "--555") {
             o.format = PixelFormat::RGB555;
         } else if (a == "--frames") {
-            if (!value(v)) break;
-            if (!parse_number(v, 0, 0x7FFFFFFF, n)) {
-                r.error = "--frames needs a count, not '" + v + "'";
-                break;
-            }
+            if (!number("count", 0, 0x7FFFFFFF, n)) break;
             o.frames = static_cast<int>(n);
         } else if (a == "--seed") {
-            if (!value(v)) break;
-            if (!parse_number(v, 0, 0xFFFFFFFFLL, n)) {
-                r.error = "--seed needs a number 0..4294967295, not '" + v + "'";
-                break;
-            }
+            if (!number("number", 0, 0xFFFFFFFFLL, n)) break;
             o.seed_set = true;
             o.seed = static_cast<uint32_t>(n);
         } else if (a == "--script") {
@@ -97,18 +115,10 @@
         } else if (a == "--sound-wav") {
             if (!value(o.sound_wav)) break;
         } else if (a == "--audio-frames") {
-            if (!value(v)) break;
-            if (!parse_number(v, 256, 8192, n)) {
-                r.error = "--audio-frames needs a count 256..8192, not '" + v + "'";
-                break;
-            }
+            if (!number("count", 256, 8192, n)) break;
             o.audio_frames = static_cast<int>(n);
         } else if (a == "--net-port") {
-            if (!value(v)) break;
-            if (!parse_number(v, 1, 65535, n)) {
-                r.error = "--net-port needs a port 1..65535, not '" + v + "'";
-                break;
-            }
+            if (!number("port", 1, 65535, n)) break;
             o.net_port = static_cast<int>(n);
         } else if (a.rfind("--", 0) == 0) {
             r.error = "unknown option " + a;
